The screen state tests should cover more of what happens when a command ends. The check that one "on" brings everything back looks at the menu bar and the file list, but not at the toolbars or the message list. There is also no case for a second command that starts before the event loop has run. The screen must stay disabled until that command ends too, otherwise users could click into running work.

The comment in the first test says that one "on" brings everything back. After `HabilitaTela(true)`, however, the test waits only for the menu bar and for `ShellFileList()`, and then checks that the override cursor is gone. `IShell` documents `HabilitaTela` as covering the menus, toolbars and lists, so the toolbars and the message list belong to the same promise. If the message list stayed disabled after a command, the present lines would still pass, because none of them looks at it. With the new lines, `QTRY_VERIFY(ShellMessageList()->isEnabled())` fails in that situation, and a toolbar left disabled fails in the loop over `Commands().toolbars()`.

The second need comes from the way the screen returns. Disabling takes effect at once, but enabling waits for the event loop. The main window keeps the wanted state in `m_screenEnabled`, and its header says that the widgets follow that state once per event-loop turn. This leaves a window between two commands. With the calls false, true, false, a turn is probably still pending from the first command when the second one disables the screen again. That turn must act on the state as it is when the turn runs, which is disabled. If it simply enabled the widgets, the menus would come back in the middle of the second command. The new case makes exactly these three calls, lets the loop run, and expects the menu bar, both lists and every toolbar to be disabled still.

I call `HabilitaTela` directly instead of running two real commands. A real command such as `CriarProjeto` would bring page creation into the case and give me no place to look at the screen while the second command is still working. `BusyScreen` makes the same two calls from its constructor and destructor, so it would add nothing here except scopes to arrange. The direct calls also keep the order of events readable.

The check in the middle is a negative one, so it needs the event loop to have really run. `QTRY_VERIFY` on a disabled widget would succeed at once without giving a pending turn any chance to do harm. For that reason I use `QTest::qWait(50)`, which processes events for a short while, and only then use plain `QVERIFY`. The checks for the return are the opposite case: they wait for something to happen, so `QTRY_VERIFY` suits them and they need no fixed delay.

The new case must also end the second command. Without that half, a screen that got stuck in the disabled state would pass. After the last `HabilitaTela(true)`, the test therefore waits for the same widgets to be enabled and checks that no override cursor is left. The cursor check is useful here because two commands have run, and a wait cursor set twice but restored once would show up at that point. Only the tests need to change, since the behaviour they pin down is what the main window already documents.

@@ -43,6 +43,9 @@
     w->HabilitaTela(true);
     QTRY_VERIFY(w->menuBar()->isEnabled());
     QTRY_VERIFY(ShellFileList()->isEnabled());
+    QTRY_VERIFY(ShellMessageList()->isEnabled());
+    for (QToolBar *bar : Commands().toolbars())
+      QTRY_VERIFY(bar->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
   }
 
@@ -147,6 +150,31 @@
     QVERIFY(!principal->isVisible());
   }
 
+  // A command that starts before the event loop has run again after another one: the loop does
+  // not bring the screen back in the middle of the second command, only once that has ended too.
+  void screenStaysDisabledForNextCommand() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    w->HabilitaTela(false);
+    w->HabilitaTela(true); // the first command ends; the screen waits for the event loop
+    w->HabilitaTela(false);
+    QTest::qWait(50); // the event loop runs while the second command works
+    QVERIFY(!w->menuBar()->isEnabled());
+    QVERIFY(!ShellFileList()->isEnabled());
+    QVERIFY(!ShellMessageList()->isEnabled());
+    for (QToolBar *bar : Commands().toolbars())
+      QVERIFY(!bar->isEnabled());
+
+    w->HabilitaTela(true);
+    QTRY_VERIFY(w->menuBar()->isEnabled());
+    QTRY_VERIFY(ShellFileList()->isEnabled());
+    QTRY_VERIFY(ShellMessageList()->isEnabled());
+    for (QToolBar *bar : Commands().toolbars())
+      QTRY_VERIFY(bar->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
   // Pages created in a row, without the event loop running between them: the table and the
   // current page follow each one at once, and once the loop runs the screen shows the last
   // page as if each had been shown in turn.
